Building the texts of an outgoing message does far more copying than the result needs. Encoding a non-ASCII subject or name converts each word to UTF-8 more than once, or character by character when the word is long. A body is rewritten in several passes to get CR LF line ends. A non-ASCII attachment name allocates for every escaped byte, and checking whether a text attachment is UTF-8 builds a decoded copy that is thrown away. This work probably recurs for each message of a mailing. Make it cheaper, with every resulting header and body staying byte for byte the same.

The waste here lies in temporaries, not in the algorithms. Each of these helpers produces a short or simple result, but gets there through strings that live for one statement. The program calls `encodeText` for the subject, `mailbox` for sender and recipient names and `crlfText` for the body when it assembles a message, so a mailing to many recipients probably pays these costs once per message. The output is already right, so my goal is the same bytes with fewer allocations.

The encoded-word builder is the worst case. It cuts each word out of the text with `text.mid`, converts it with `word.toUtf8()` just to learn its size, and converts it again to append it to `chunk`. When the word is too large for one encoded word, `addCharacters` makes one `piece.mid(i, length)` and one `toUtf8()` for each character. All of those conversions give consecutive slices of the same byte sequence, namely the UTF-8 form of the whole text.

So I convert the text once and let the chunk be a range in that buffer, from `chunkStart` up to `chunkEnd`. Finding words still works on bytes, because a space is the single byte 0x20 and that value never occurs inside a multi-byte UTF-8 sequence. Finding character boundaries works too: a byte whose top two bits are 10 is a continuation byte, so a character ends just before the first byte that is not one. The surrogate-pair test disappears, since a pair is already one four-byte sequence by then.

The folding decisions have to stay identical, because they determine the output. Today a word that does not fit beside the current chunk causes a flush, then goes in whole if it fits in `maxBytes`, and is otherwise cut between characters. With ranges, `wordEnd - chunkStart` is the chunk plus the word before the flush and the word alone after it, so the same two comparisons give the same answers. `flush` still does nothing for an empty chunk, which matters because `maxBytes` must only move on to the budget of a continuation line once something has been written.

Take the subject "Réunion à Liège" with `used` equal to 9. `bytesFor(9)` gives 42 bytes, and the three words with their blanks take 9, 3 and 6 bytes. The present lines make three `mid` copies and six conversions to collect those 18 bytes. The new lines make one conversion and move `chunkEnd` to 9, 12 and 18. Both then emit one encoded word holding the base64 form of the same 18 bytes.

A long word shows the other branch. Fifty "é" in a row are 100 bytes, and with `used` equal to 1 the limit is 45. Both versions stop after 22 characters, at 44 bytes, because the next one would reach 46, and they produce chunks of 44, 44 and 12 bytes. Today that takes two temporary strings per character, so a hundred of them in `addCharacters` alone. The new inner loop allocates nothing until it flushes.

There is an odd corner at the lower end of the budget. `bytesFor` never returns less than 3, while a character outside the basic plane needs 4 bytes. The present code flushes an empty chunk, which does nothing, and then appends the character anyway. The new loop does the same, because `chunkEnd` advances to `characterEnd` whether or not the flush wrote anything. It therefore always makes progress and never splits a character.

For the base64 step I wrap the range with `QByteArray::fromRawData` instead of copying it with `mid`. The wrapper does not own its bytes, so it must not outlive `utf8`. It is a local inside `flush`, and `utf8` belongs to the enclosing function and is constant, so that holds.

`oneLine` has a quieter cost. Iterating over `line` by non-const reference detaches it from `text`, so every call copies the string even when it contains no CR, LF or tab, which is surely the normal case for a name or a subject. Looking first and returning `text` itself lets implicit sharing do its job. Only a text that really contains one of the three characters is copied and changed, with the same replacement by a space.

`crlfText` copies `text` into `t` and runs three replacements over it, going through a plain LF form before expanding it again, and converts to UTF-8 at the end. CR and LF are single bytes in UTF-8, so one pass over the converted bytes can do all of it. I count the break characters first, return the bytes at once if there are none, and otherwise reserve the text size plus that count. That is always enough, since a lone CR or LF grows by one byte and a CR LF pair does not grow at all.

With the body "a\r\nb\rc\n", the present code goes through "a\nb\rc\n" and "a\nb\nc\n" before it arrives at "a\r\nb\r\nc\r\n". The new loop reads 7 bytes, finds 4 break characters, reserves 11 bytes and writes the same 9 bytes. The sequence "\r\r\n" deserves attention: today it becomes two line ends, and the new loop agrees, because the first CR is not followed by LF and the second one is.

The percent-encoding for a non-ASCII attachment name builds a number, an upper-case copy and a padded copy for every escaped byte. `QByteArray::toPercentEncoding` does the same job in one call with upper-case, two-digit escapes. It always keeps letters, digits and "-", ".", "_" and "~", so I only pass the other characters that `plain` accepts today. A name such as "é.pdf" still gives `%C3%A9.pdf`. I prefer this to a hand-written hex table, because the library call states the intent and leaves less to maintain.

The UTF-8 check decodes the whole file into `decoded` and never uses that string; only `hasError()` matters. As a QString takes two bytes per UTF-16 unit, a mostly ASCII file needs about twice its own size again just for that. `QByteArray::isValidUtf8` answers the question directly on the bytes that are already in memory. It needs Qt 6.3 or later, which should already be satisfied, since the same code uses the `QLatin1StringView` name that arrived in 6.4. The QStringDecoder include then has no use left, while `std::none_of` and `std::replace_if` in `oneLine` need `<algorithm>`.

Tests should pin down output rather than speed. Useful cases are a subject that folds between words, a long unbroken word of accented letters, and one with characters outside the basic plane, each compared with the exact header. For bodies I would check text without breaks, an empty text, mixed line ends, "\r\r\n" and a trailing CR. For attachments, a name mixing kept and escaped characters is worth a case, as are text files that are valid, that contain an invalid byte, and that end in the middle of a multi-byte sequence, which should get no charset.

@@ -4,9 +4,10 @@
 
 #include <QFileInfo>
 #include <QMimeDatabase>
-#include <QStringDecoder>
 #include <QUrl>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace MailHeaders {
 
@@ -23,11 +24,12 @@
 
 QString oneLine(const QString& text)
 {
+    const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n' || c == u'\t'; };
+    // Most texts have nothing to replace: they are shared, not copied.
+    if (std::none_of(text.cbegin(), text.cend(), isBreak))
+        return text;
     QString line = text;
-    for (QChar& c : line) {
-        if (c == u'\r' || c == u'\n' || c == u'\t')
-            c = u' ';
-    }
+    std::replace_if(line.begin(), line.end(), isBreak, QChar(u' '));
     return line;
 }
 
@@ -42,46 +44,43 @@
     auto bytesFor = [](qsizetype taken) { return qMin<qsizetype>(45, qMax<qsizetype>(3, (78 - taken - 12) / 4 * 3)); };
     qsizetype maxBytes = bytesFor(used);
     QByteArray result;
-    QByteArray chunk;
+    // Converted once; the encoded word being filled is the range from chunkStart up to chunkEnd.
+    const QByteArray utf8 = text.toUtf8();
+    qsizetype chunkStart = 0;
+    qsizetype chunkEnd = 0;
     auto flush = [&] {
-        if (chunk.isEmpty())
+        if (chunkStart == chunkEnd)
             return;
         if (!result.isEmpty())
             result += "\r\n ";
+        const QByteArray chunk = QByteArray::fromRawData(utf8.constData() + chunkStart, chunkEnd - chunkStart);
         result += "=?UTF-8?B?" + chunk.toBase64() + "?=";
-        chunk.clear();
+        chunkStart = chunkEnd;
         maxBytes = bytesFor(1);
     };
-    // One character at a time, a surrogate pair counting as one.
-    auto addCharacters = [&](const QString& piece) {
-        for (qsizetype i = 0; i < piece.size(); ++i) {
-            qsizetype length = 1;
-            if (piece[i].isHighSurrogate() && i + 1 < piece.size() && piece[i + 1].isLowSurrogate())
-                length = 2;
-            const QByteArray bytes = piece.mid(i, length).toUtf8();
-            if (chunk.size() + bytes.size() > maxBytes)
+    while (chunkEnd < utf8.size()) {
+        // A word and the blanks after it.
+        qsizetype wordEnd = chunkEnd;
+        while (wordEnd < utf8.size() && utf8[wordEnd] != ' ')
+            ++wordEnd;
+        while (wordEnd < utf8.size() && utf8[wordEnd] == ' ')
+            ++wordEnd;
+        if (wordEnd - chunkStart > maxBytes)
+            flush();
+        if (wordEnd - chunkStart <= maxBytes) {
+            chunkEnd = wordEnd;
+            continue;
+        }
+        // Longer than an encoded word can hold: cut between characters, never before a
+        // continuation byte.
+        while (chunkEnd < wordEnd) {
+            qsizetype characterEnd = chunkEnd + 1;
+            while (characterEnd < wordEnd && (uchar(utf8[characterEnd]) & 0xc0) == 0x80)
+                ++characterEnd;
+            if (characterEnd - chunkStart > maxBytes)
                 flush();
-            chunk += bytes;
-            i += length - 1;
+            chunkEnd = characterEnd;
         }
-    };
-    qsizetype start = 0;
-    while (start < text.size()) {
-        // A word and the blanks after it.
-        qsizetype end = start;
-        while (end < text.size() && text[end] != u' ')
-            ++end;
-        while (end < text.size() && text[end] == u' ')
-            ++end;
-        const QString word = text.mid(start, end - start);
-        const qsizetype size = word.toUtf8().size();
-        if (chunk.size() + size > maxBytes)
-            flush();
-        if (size <= maxBytes)
-            chunk += word.toUtf8();
-        else
-            addCharacters(word); // longer than an encoded word can hold: cut between characters
-        start = end;
     }
     flush();
     return result;
@@ -95,9 +94,7 @@
     const WholeFile::Result file = WholeFile::read(path, MaxChecked);
     if (!file.ok())
         return false;
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = utf8.decode(file.bytes);
-    return !utf8.hasError();
+    return file.bytes.isValidUtf8();
 }
 
 bool needsQuoting(const QString& name)
@@ -188,20 +185,8 @@
     if (isPlainAscii(name))
         return "attachment; filename=" + quoted(name).toLatin1();
     // RFC 2231: the characters outside attr-char are percent-encoded UTF-8 bytes.
-    const QByteArray bytes = name.toUtf8();
-    QByteArray value;
-    for (const char c : bytes) {
-        const uchar u = uchar(c);
-        const bool plain = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')
-                           || QByteArrayView("!#$&+-.^_`|~").contains(c);
-        if (plain) {
-            value += c;
-        } else {
-            value += '%';
-            value += QByteArray::number(u, 16).toUpper().rightJustified(2, '0');
-        }
-    }
-    return "attachment; filename*=UTF-8''" + value;
+    // Letters, digits and "-._~" are kept in any case; the argument names the other attr-chars.
+    return "attachment; filename*=UTF-8''" + name.toUtf8().toPercentEncoding("!#$&+^`|");
 }
 
 QByteArray attachmentContentType(const QString& path)
@@ -230,11 +215,25 @@
 
 QByteArray crlfText(const QString& text)
 {
-    QString t = text;
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(u'\r', u'\n');
-    t.replace(u'\n', QStringLiteral("\r\n"));
-    return t.toUtf8();
+    const QByteArray utf8 = text.toUtf8();
+    const qsizetype breaks = utf8.count('\r') + utf8.count('\n');
+    if (breaks == 0)
+        return utf8;
+    QByteArray result;
+    result.reserve(utf8.size() + breaks); // a lone CR or LF grows by one byte, CR LF by none
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        if (c != '\r' && c != '\n')
+            continue;
+        result.append(utf8.constData() + lineStart, i - lineStart);
+        result.append("\r\n");
+        if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n')
+            ++i; // CR LF is one line end
+        lineStart = i + 1;
+    }
+    result.append(utf8.constData() + lineStart, utf8.size() - lineStart);
+    return result;
 }
 
 } // namespace MailHeaders
